When two item views share a parent widget and both are passed to `expose_cell_widgets()`, assistive technology finds only the buttons of the view exposed last. The first view's cell buttons drop out of the parent's accessible children, so a window with two tables side by side is only half usable from a screen reader. The parent should offer the cell buttons of every view exposed under it, one view after another in reading order, without mixing the rows of neighbouring tables. A deleted view should simply drop out. A parent with a single view must behave as before.

The link between a host widget and its view is a dynamic property on the host, stored under `kViewProperty`. `expose_cell_widgets()` writes one `QObject*` into it, and `view_of()` reads that one pointer back. Calling `setProperty()` again with the same name replaces the old value, so the second view exposed under a parent erases the first. The comment above the call admits as much. Nothing warns the caller, and the first view's buttons just stop being offered.

The loss reaches assistive technology through `cell_buttons()`, which asks `view_of(object())` for a view and collects the visible buttons from that view's viewport. It has no way to learn that another view was ever exposed. The main window preview exposes a single table, so it is not affected today, but two tables under one splitter is an ordinary layout and the function's signature suggests that it is supported.

The cause is therefore the shape of the stored value, and that is where I start. The property becomes a list, and `view_of()` becomes `views_of()`, which returns the host's views that still exist. I considered one numbered property per view, but then every reader would have to probe names until one is missing. A global map from host to views is also possible, but it would need its own cleanup when hosts die. A list on the host disappears with the host, which is the advantage the current property already has.

A list has a lifetime question of its own: one of its views can be deleted while the host and the other views live on. I store the entries as `QPointer<QObject>`, so a deleted view turns into a null entry, and `views_of()` leaves it out because `qobject_cast` on null gives null. When the next view is exposed, the list is rebuilt from the surviving views, so null entries do not pile up. Once the last view is gone, `views_of()` is empty and `host_factory` returns null, as it does for any widget without the property. The property name becomes plural along with its content, since the old name would describe a value of another type.

Order needs a decision. Sorting all buttons of all views by position in one pass would be the shortest code, but for side-by-side tables it interleaves them: the first row of the left table, the first row of the right one, then the second row of the left. Somebody stepping through the children would jump between tables on every step. I prefer to sort the views first and keep each view's buttons together, sorted inside the view exactly as they are now.

Take table A on the left and table B on the right, with the same top edge, two rows each and one visible button per row. After exposing A and then B, `cell_buttons()` today returns two buttons, B's first row and B's second row. Under the new code it returns four: A's two rows, then B's two rows. If the calls come in the opposite order, today's result is A's two buttons only, while the new result is the same four in the same order, because the views' positions decide and not the order of the calls.

Both sorts use the same rule, upper first and then further left, so I put it in a small `reads_before()` helper that takes two points. Buttons are still measured with `mapTo(viewport, ...)`. For the views I use `mapToGlobal()` instead of mapping to the host, because `mapTo()` requires its argument to be an ancestor, and a view may have been moved to another parent after it was exposed. The sort is stable, so views at the same position, such as pages of a stack, keep the order in which they were exposed.

Exposing the same view twice must not list its buttons twice. Overwriting one pointer was naturally harmless on a repeated call, while appending to a list is not, so `expose_cell_widgets()` returns early when the view is already among the host's views. A view without a parent is still left alone.

For a host with one view the result does not change: sorting one view does nothing, and its buttons go through the same visibility filter and the same comparison. That filter asks `isVisibleTo(viewport)`, which does not look above the viewport, so a hidden view still contributes its buttons. I leave that as it is, since altering it would change what a single-view host reports today. The code that numbers the children probably only relies on `cell_buttons()` returning a consistent list, so it should need no change.

A test should expose two tables under one parent and check that the buttons of both appear, grouped by table and with the left table first, whichever was exposed first. It should also check that a repeated call adds no duplicates, and that deleting one table leaves the other's buttons listed. A single-table case should pin down the present order.

@@ -1,8 +1,8 @@
 /*
  * Adds the buttons in a view's cells to the accessible children of the view's parent widget.
- * expose_cell_widgets() registers a factory with Qt and marks the parent with a property that
- * names the view. When Qt asks for the parent's accessible interface, the factory finds the mark
- * and creates a CellWidgetsHost, which looks the buttons up again on each request.
+ * expose_cell_widgets() registers a factory with Qt and adds the view to a list of views, which
+ * a property of the parent holds. When Qt asks for the parent's accessible interface, the factory
+ * finds that list and creates a CellWidgetsHost, which looks the buttons up again on each request.
  */
 #include "ui/cell_widget_accessibility.h"
 
@@ -10,6 +10,8 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QPointer>
 #include <QSplitter>
 #include <QVariant>
 #include <QWidget>
@@ -18,13 +20,21 @@
 
 namespace {
 
-// The view whose cell buttons a host widget lists, kept on the host itself.
-constexpr const char* kViewProperty = "orvellaCellWidgetsView";
+// The views whose cell buttons a host widget lists, kept on the host itself.
+constexpr const char* kViewsProperty = "orvellaCellWidgetsViews";
 
-QAbstractItemView* view_of(const QObject* host) {
-    // An object without the property gives a null pointer here, which is how the factory
+// What the property holds. A view that is deleted before its host leaves a null entry behind.
+using ViewList = QList<QPointer<QObject>>;
+
+// The host's views that still exist, in the order they were exposed.
+QList<QAbstractItemView*> views_of(const QObject* host) {
+    // An object without the property gives an empty list here, which is how the factory
     // recognises widgets that are not its concern.
-    return qobject_cast<QAbstractItemView*>(host->property(kViewProperty).value<QObject*>());
+    const ViewList entries = host->property(kViewsProperty).value<ViewList>();
+    QList<QAbstractItemView*> views;
+    for (const QPointer<QObject>& entry : entries)
+        if (auto* view = qobject_cast<QAbstractItemView*>(entry.data())) views.append(view);
+    return views;
 }
 
 class CellWidgetsHost : public QAccessibleWidget {
@@ -54,26 +64,40 @@
     }
 
 private:
-    // The buttons in the view's cells that are on screen, in reading order.
-    QList<QAbstractButton*> cell_buttons() const {
-        QAbstractItemView* view = view_of(object());
-        if (!view) return {};
+    // Reading order of two top left corners: the upper one first, then the one further left.
+    static bool reads_before(const QPoint& a, const QPoint& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    }
+
+    // The buttons in one view's cells that are on screen, in reading order.
+    static QList<QAbstractButton*> buttons_in(const QAbstractItemView* view) {
         QWidget* viewport = view->viewport();
         QList<QAbstractButton*> buttons;
         for (QAbstractButton* button : viewport->findChildren<QAbstractButton*>())
             if (button->isVisibleTo(viewport)) buttons.append(button);
         std::stable_sort(buttons.begin(), buttons.end(), [viewport](const QAbstractButton* a, const QAbstractButton* b) {
-            const QPoint pa = a->mapTo(viewport, QPoint(0, 0));
-            const QPoint pb = b->mapTo(viewport, QPoint(0, 0));
-            return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+            return reads_before(a->mapTo(viewport, QPoint(0, 0)), b->mapTo(viewport, QPoint(0, 0)));
         });
+        return buttons;
+    }
+
+    // The buttons of all the host's views. The views are in reading order and each keeps its
+    // buttons together, so the rows of tables side by side are not mixed.
+    QList<QAbstractButton*> cell_buttons() const {
+        QList<QAbstractItemView*> views = views_of(object());
+        // Global positions, because a view may have moved to another parent since it was exposed.
+        std::stable_sort(views.begin(), views.end(), [](const QAbstractItemView* a, const QAbstractItemView* b) {
+            return reads_before(a->mapToGlobal(QPoint(0, 0)), b->mapToGlobal(QPoint(0, 0)));
+        });
+        QList<QAbstractButton*> buttons;
+        for (const QAbstractItemView* view : views) buttons.append(buttons_in(view));
         return buttons;
     }
 };
 
 // Returning null lets Qt go on to its other factories.
 QAccessibleInterface* host_factory(const QString&, QObject* object) {
-    if (!object || !object->isWidgetType() || !view_of(object)) return nullptr;
+    if (!object || !object->isWidgetType() || views_of(object).isEmpty()) return nullptr;
     return new CellWidgetsHost(static_cast<QWidget*>(object));
 }
 
@@ -86,8 +110,15 @@
         return true;
     }();
     Q_UNUSED(installed);
-    // The property holds one view, so a second view under the same parent would replace the first.
     // A view without a parent is left as it is.
-    if (QWidget* host = view->parentWidget())
-        host->setProperty(kViewProperty, QVariant::fromValue<QObject*>(view));
+    QWidget* host = view->parentWidget();
+    if (!host) return;
+    // The view joins those already exposed under the same parent; a repeated call adds nothing.
+    QList<QAbstractItemView*> views = views_of(host);
+    if (views.contains(view)) return;
+    views.append(view);
+    // Written anew from the views that still exist, which drops the entries of deleted ones.
+    ViewList entries;
+    for (QAbstractItemView* exposed : views) entries.append(QPointer<QObject>(exposed));
+    host->setProperty(kViewsProperty, QVariant::fromValue(entries));
 }
